The fleet test's cameras always run the same number of frames, and each runs only once. Nothing covers a fleet where one camera stops while another goes on, or a camera that stops and comes back under its id, although both are ordinary for a site. Let a test choose how long a camera runs, with today's length as the default, and cover both situations against the replay. The three-camera test should also wait for each camera's own offline message, because today any three offline messages satisfy it, whichever cameras sent them.

The `camera` shell helper takes an id, a scene and a port. Its last argument to the inner bash is `kFrames`, spliced into the script text from C++. A test therefore has no say in how long a camera runs: a fourth argument to `camera` is silently ignored. `ReplayEvents` has the same limit on the C++ side, since it passes `std::to_string(kFrames)` to the replay. The two numbers have to agree for the comparison to mean anything, so both need to become adjustable together.

This matters because a fleet in which all cameras run in step is the easy case. In `ThreeCamerasOnOneBrokerPublishEachUnderItsOwnId` the cameras start together and have equal lengths, so they also finish at about the same time. One camera going offline while another still publishes is hardly exercised, and a camera that returns under an id already used is not exercised there at all.

I make the frame count an optional fourth argument of `camera`, written as `${4:-60}` once `kFrames` is spliced in. The default form is needed for two reasons: calls with three arguments must keep their present length, and a bare `$4` would fail for them if the script treats unset variables as errors. On the C++ side `ReplayEvents` gets a second parameter that defaults to `kFrames`, so its one-argument calls also keep their meaning.

An environment variable or a global shell variable for the length would be a smaller change to the helper, but it would apply to every camera in a script. The point is that two cameras in one script differ, so the value belongs to the call. Changing `kFrames` itself has the same defect, and it would make the existing tests slower as well.

Take `camera back demo "$site_port" 90` as an example. Under the present lines the inner script receives 60 as its eighth argument and the 90 goes nowhere, so feed and watch both work on 60 frames. Under the new lines the eighth argument is 90. A call such as `camera front rising "$site_port"` gives 60 before and after.

I choose 90 for the longer run and name it `kLongFrames`. At the helper's 10 frames a second, 60 frames take about 6 seconds and 90 take about 9, so the longer camera has roughly 3 seconds left when the shorter one is done. That is also far below the hold of 255 seconds, which the helper's comment gives as the reason why the wall clock and the replay's clock agree. I expect the agreement to carry over to 90 frames on that ground.

A shorter run such as 30 frames would also be uneven and would save time. However, I do not know that each scene produces an event that early, and an empty expectation would make the comparison worthless. A longer run should contain at least what the 60-frame run shows, so I prefer that direction, and the new tests still check that the expectation is not empty.

Running the same id twice exposes a weakness in the helper. The watch's output goes to a file named after the id, and the helper waits for a start line in that file before it launches the feed. On a second run the file from the first run is still there, and the background shell truncates it only when it gets to the redirection. The wait could thus match the old start line and let the feed begin before the new watch is ready, in which case the watch would probably miss frames. Deleting `watch.$id` before anything starts closes that window.

The deletion has to sit at the top of the inner script, ahead of the background jobs. For a first run it does nothing, because `rm -f` accepts a missing file. The inner script is a single-quoted string, so the comment beside it must not contain an apostrophe.

The tests also need a way to wait for one particular camera. The present line in the three-camera test counts every line that ends in ` offline` and is satisfied at 3. I add an `offline` shell helper that counts only the lines `upflow/ID/available offline` for the given id, with an optional number of times that defaults to 1. The number is needed for the returning camera, since after its second run the message from the first is still in the subscriber's file.

Suppose the subscriber's file holds two offline lines from `front`, one from `back` and none from `side`. The present count is 3, so the wait succeeds although `side` has never reported. With the new loop, `offline front` and `offline back` succeed, while `offline side` runs out of time and sets `status` to 1, which fails the test. When each of the three cameras reports once, both forms pass.

The quoting of `offline` deserves care, because `await` receives a string and evaluates it. The id, the folder and the number are expanded when `offline` is called. The command substitution and the `$` that anchors the pattern are escaped, so they survive until the evaluation. The count is therefore taken afresh on each retry, not frozen at its first value.

The first new test runs `front` for the default length and `back` for `kLongFrames`, and waits for `front` to end and go offline before it waits for `back`. It then compares each topic with a replay of the same scene and length, and expects exactly two event topics. It does not assert that the runs overlap, because that would tie the result to the machine's load. Whether `demo` shows new events after its 60th frame still has to be checked, but the comparison is valid either way.

The second new test runs `gate` for 60 frames, waits for its offline message, runs it again for 90 frames and waits for the second one. Each run has its own daemon in a fresh IPC namespace, so numbering should start again. The expectation is the replay of 60 frames followed by the replay of 90, in that order and on one topic. Events lost at the second start, repeated from the first run or published under another id would all break that equality.

@@ -16,14 +16,20 @@
 
 const std::string kReplay = UPFLOW_REPLAY_BIN;
 
+// The frames a camera runs unless its test says otherwise, and a longer run
+// for a camera that is to outlast the others.
 constexpr int32_t kFrames = 60;
+constexpr int32_t kLongFrames = 90;
 
 // Shell helpers: `await CONDITION` retries for up to 60 s; `broker NAME
 // [EXTRA]` starts a mosquitto on a free loopback port with EXTRA appended to
-// its configuration, and sets NAME_port and NAME_pid; `camera ID SCENE PORT`
-// runs one camera's upflowd, watch (publishing to the broker at PORT under
-// ID) and feed (the scene, at 10 frames a second, hold 255 s so that
-// upflowd's wall clock and the replay's agree) in a namespace of its own.
+// its configuration, and sets NAME_port and NAME_pid; `camera ID SCENE PORT
+// [FRAMES]` runs one camera's upflowd, watch (publishing to the broker at PORT
+// under ID) and feed (FRAMES frames of the scene, kFrames by default, at 10
+// frames a second, hold 255 s so that upflowd's wall clock and the replay's
+// agree) in a namespace of its own; `offline ID [TIMES]` awaits, in the
+// subscriber's output $dir/sub, that camera ID has gone offline TIMES times,
+// once by default.
 const std::string kShellHelpers = R"sh(
 set -u
 dir=$1 upflowd=$2 watch=$3 feed=$4
@@ -38,6 +44,9 @@
 camera() {
   unshare --ipc bash -c '
     dir=$1 upflowd=$2 watch=$3 feed=$4 id=$5 scene=$6 port=$7 frames=$8
+    # A camera may run again under its id: the start awaited below must be
+    # the one of this run, not one left by the run before.
+    rm -f "$dir/watch.$id"
     "$upflowd" >/dev/null & d=$!
     for _ in $(seq 600); do ipcs -m | grep -qi 3ade68b1 && break; sleep 0.1; done
     "$watch" --mqtt "127.0.0.1:$port" --camera-id "$id" --frames "$frames" \
@@ -55,15 +64,16 @@
     fi
     wait $w; s2=$?
     kill $d; wait $d 2>/dev/null
-    [ $s -eq 0 ] && [ $s2 -eq 0 ]' camera "$dir" "$upflowd" "$watch" "$feed" "$1" "$2" "$3" )sh" + std::to_string(kFrames) + R"sh(
-}
+    [ $s -eq 0 ] && [ $s2 -eq 0 ]' camera "$dir" "$upflowd" "$watch" "$feed" "$1" "$2" "$3" "${4:-)sh" + std::to_string(kFrames) + R"sh(}"
+}
+offline() { await "[ \"\$(grep -c '^upflow/$1/available offline\$' \"$dir/sub\")\" -ge ${2:-1} ]"; }
 )sh";
 
 // A camera's events as MQTT carries them, or as the replay prints them:
 // "new ID X Y W H FRAME" and "end ...". The replay's appear is MQTT's new,
 // its leave MQTT's end.
-std::vector<std::string> ReplayEvents(const std::string& scene) {
-    const ProcessResult r = RunProcess({kReplay, "--scene", scene, "--frames", std::to_string(kFrames), "--hold",
+std::vector<std::string> ReplayEvents(const std::string& scene, int32_t frames = kFrames) {
+    const ProcessResult r = RunProcess({kReplay, "--scene", scene, "--frames", std::to_string(frames), "--hold",
                                         "255", "--events-only", "--no-progress"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> events;
@@ -125,7 +135,7 @@
 camera side shake "$site_port" & c=$!
 status=0
 for p in $a $b $c; do wait $p || status=1; done
-await '[ "$(grep -c " offline$" "$dir/sub")" -ge 3 ]' || status=1
+for id in front back side; do offline $id || status=1; done
 kill $sub $site_pid; wait 2>/dev/null
 cat "$dir/sub"
 for id in front back side; do cat "$dir/watch.$id.err" "$dir/feed.$id.err" >&2; done
@@ -143,6 +153,71 @@
     EXPECT_EQ(got.size(), 3u) << r.out;
 }
 
+TEST_F(FleetTest, CamerasOfUnequalLengthEachPublishTheirWholeRun) {
+    const ProcessResult r = Script(R"sh(
+broker site
+mosquitto_sub -p "$site_port" -v -q 1 -t 'upflow/+/events' -t 'upflow/+/available' >"$dir/sub" & sub=$!
+mosquitto_pub -p "$site_port" -t upflow/probe/available -m ready -r -q 1
+await 'grep -q "^upflow/probe/available ready" "$dir/sub"'
+camera front rising "$site_port" & a=$!
+camera back demo "$site_port" )sh" + std::to_string(kLongFrames) + R"sh( & b=$!
+status=0
+# The front camera has fewer frames to run and goes offline first.
+wait $a || status=1
+offline front || status=1
+wait $b || status=1
+offline back || status=1
+kill $sub $site_pid; wait 2>/dev/null
+cat "$dir/sub"
+for id in front back; do cat "$dir/watch.$id.err" "$dir/feed.$id.err" >&2; done
+exit $status)sh");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const std::map<std::string, std::vector<std::string>> got = MqttEvents(r.out);
+    struct Run {
+        std::string scene;
+        int32_t frames;
+    };
+    const std::map<std::string, Run> runs = {{"front", {"rising", kFrames}}, {"back", {"demo", kLongFrames}}};
+    for (const auto& [id, run] : runs) {
+        const std::vector<std::string> expected = ReplayEvents(run.scene, run.frames);
+        EXPECT_FALSE(expected.empty()) << run.scene << " shows nothing to compare";
+        const auto it = got.find("upflow/" + id + "/events");
+        ASSERT_NE(it, got.end()) << id << ": no events\n" << r.out;
+        EXPECT_EQ(it->second, expected) << id;
+    }
+    EXPECT_EQ(got.size(), 2u) << r.out;
+}
+
+TEST_F(FleetTest, CameraThatComesBackPublishesUnderTheSameIdAgain) {
+    const ProcessResult r = Script(R"sh(
+broker site
+mosquitto_sub -p "$site_port" -v -q 1 -t 'upflow/+/events' -t 'upflow/+/available' >"$dir/sub" & sub=$!
+mosquitto_pub -p "$site_port" -t upflow/probe/available -m ready -r -q 1
+await 'grep -q "^upflow/probe/available ready" "$dir/sub"'
+status=0
+camera gate rising "$site_port" || status=1
+offline gate || status=1
+cat "$dir/watch.gate.err" "$dir/feed.gate.err" >&2
+camera gate rising "$site_port" )sh" + std::to_string(kLongFrames) + R"sh( || status=1
+offline gate 2 || status=1
+cat "$dir/watch.gate.err" "$dir/feed.gate.err" >&2
+kill $sub $site_pid; wait 2>/dev/null
+cat "$dir/sub"
+exit $status)sh");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // The first run's events, then the second's, whose upflowd starts afresh.
+    std::vector<std::string> expected = ReplayEvents("rising");
+    EXPECT_FALSE(expected.empty()) << "rising shows nothing to compare";
+    const std::vector<std::string> second = ReplayEvents("rising", kLongFrames);
+    EXPECT_FALSE(second.empty()) << "rising shows nothing to compare in the second run";
+    expected.insert(expected.end(), second.begin(), second.end());
+    const std::map<std::string, std::vector<std::string>> got = MqttEvents(r.out);
+    const auto it = got.find("upflow/gate/events");
+    ASSERT_NE(it, got.end()) << r.out;
+    EXPECT_EQ(it->second, expected);
+    EXPECT_EQ(got.size(), 1u) << r.out;
+}
+
 TEST_F(FleetTest, BridgedSiteBrokerForwardsACamerasEventsToTheCentralOne) {
     const ProcessResult r = Script(R"sh(
 broker central
